A recorded session saved as UTF-8 with a byte order mark, as some Windows editors and shells write it, is not recognised as JSON or usbmon text, and its first line cannot be read. Accept such a mark at the start of the input, so that these recordings can be checked without converting them first.

RecogniseForm compares the head with the capture magics, then looks for the first character that is not a space, tab, carriage return or newline. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. For a head of EF BB BF followed by {"ms": 0, "report": [0]}, start is therefore 0 and head[start] is the byte EF, so the test for '{' fails and the JSON form is not returned. A usbmon recording has the same problem: the mark sticks to the hexadecimal tag, and Number fails on anything that is not a digit of its base. Feed also passes the line to ReadJsonLine or ReadUsbmonLine with the mark still on it, so correcting the recognition alone would probably only move the failure to line 1.

I want both places to drop the mark through one small helper, so that they agree on what counts as one. In RecogniseForm this belongs after the magics, which are binary and should be compared with the bytes as they are. In the session it belongs in Feed, because text in memory and text from a file are both read line by line through it. Stripping inside ReadJsonLine and ReadUsbmonLine would accept a mark on every line, which is too lenient: a mark is only meaningful at the start of the input. Feed already counts lines in number_, so checking for 1 right after the increment is enough.

With the new lines, the example head loses its three bytes, start is 0 again but head[start] is '{', and the result is InputForm::kJson. Feed hands the line to ReadJsonLine starting at '{', still as line 1, so line numbers in messages do not shift. Input that consists of the mark alone becomes blank and is also taken as JSON. That is a change for callers, but it matches how blank input is treated already. A mark on line 2 is still passed on unchanged, and so is an incomplete mark such as EF BB.

Tests should pin down recognition of marked JSON and marked usbmon text, a marked session of each form giving the same reports as the unmarked one, and a mark on a later line still giving an error. Direct calls to the two line readers keep their present behaviour, since only Feed and RecogniseForm strip the mark.

@@ -177,6 +177,16 @@
     if (pos > start) words.push_back(line.substr(start, pos - start));
   }
   return words;
+}
+
+// Some editors and shells on Windows begin a UTF-8 text with this mark.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// The text after its byte order mark, or all of it where there is none.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
 }
 
 // A whole number of the given base; fails on anything else or above limit.
@@ -387,6 +397,9 @@
   // False once a line cannot be read.
   bool Feed(std::string_view line) {
     ++number_;
+    // The mark belongs only at the start of the input; on a later line it is left for the line's
+    // reader to judge.
+    if (number_ == 1) line = WithoutByteOrderMark(line);
     LineResult read = usbmon_ ? ReadUsbmonLine(line) : ReadJsonLine(line);
     const Record::Kind kind = read.record.kind;
     // In the library's JSON log, a refused report is only counted and never reaches the session.
@@ -508,6 +521,8 @@
   };
   for (const auto& [magic, form] : kMagics)
     if (head.substr(0, magic.size()) == magic) return form;
+  // Both text forms may follow a byte order mark, which LineSession drops as well.
+  head = WithoutByteOrderMark(head);
   const std::size_t start = head.find_first_not_of(" \t\r\n");
   // Blank input or a leading '{' is taken as JSON.
   if (start == std::string_view::npos || head[start] == '{') return InputForm::kJson;
